The command line tests say nothing directly about how a single word is classified as a size or as seconds. They see it only through the settings of a whole capture, where a wrong classification is hard to trace. Please pin down the accepted forms of both kinds, including words that have the right form but an unusable value, and malformed words that count as neither.

The comment at the top describes tables that pair a list of words with what choose_mode or read_capture_words makes of it, with the seconds then passed on to capture_frames. The shell also declares is_size_word and is_seconds_word, which answer a narrower question: whether one word has the form of a size or of a number of seconds. The comment names neither of them, so their rules are covered only as far as they show through the finished settings.

That is an indirect view. A word that is neither a size nor seconds is ignored, so the settings stay as they were, and a wrong answer from either predicate surfaces as an unexpected width, number or error string. The failing row then does not say which predicate is at fault. It also blurs two questions that the declarations keep apart: the form of a word, and whether its value can be used. The header comment already says that an unusable value shows up in the error string, which presupposes that the word was recognised by its form first.

I could add more word lists for read_capture_words, but they would have the same blind spot. I prefer one table in which each row holds a single word and the expected answer of both predicates. Asking both about every word also catches a word that drifts from one kind to the other, which two separate tables would check only if each word were repeated. The new test fits before the one on folder, size and seconds, because the form of a word comes before the question of which word wins.

The interesting rows are at the borders. For "0x0" the new lines expect true from is_size_word and false from is_seconds_word, since it is digits, a lower-case x and digits, even though a zero size is of no use. For "-1e400" they expect the opposite pair, because a sign, digits and an exponent make a number whatever its magnitude. "2147483648x600" is still a size by form, although its width is too large for a 32-bit int. Today the described tables put none of these words to the predicates themselves.

The malformed rows expect false twice. "800X600" has an upper-case X, "+800x600" has a sign that a size does not allow, "1e+" has an exponent without digits, and "1.2.3" has a second point. The empty word and the lone point contain no digits at all. These expectations follow from the documented forms, so they should hold with the program as it is. Each failure message prints the word in quotes, which matters most for the empty one. The top comment needs a sentence about these direct checks, because its description of the tables would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * list of words with what choose_mode or read_capture_words must make of it. The seconds read are
  * then passed on to capture_frames, so reading and frame count are checked as one chain. A value
  * that cannot be used shows up in the error string of the settings, which is otherwise empty.
+ * Single words are also put to is_size_word and is_seconds_word, which judge the form alone.
  */
 #include "shell/command_line.hpp"
 
@@ -40,6 +41,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choose_mode(c.args), c.mode) << ::testing::PrintToString(c.args);
+    }
+}
+
+// Only the form counts here, so 0x0 is a size and -1e400 a number although neither can be used.
+// Both functions are asked about every word, so a word that changes from one kind to the other
+// fails twice.
+TEST(WordForm, SizeSecondsOrNeither) {
+    struct Case {
+        std::string word;
+        bool size, seconds;
+    };
+    const Case cases[] = {
+        {"800x600", true, false},
+        {"0x0", true, false},
+        {"2147483648x600", true, false},
+        {"10", false, true},
+        {".5", false, true},
+        {"5.", false, true},
+        {"+2.5E+0", false, true},
+        {"-1e400", false, true},
+        // Neither a size nor seconds.
+        {"", false, false},
+        {".", false, false},
+        {"800X600", false, false},
+        {"+800x600", false, false},
+        {"1e+", false, false},
+        {"1.2.3", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_size_word(c.word), c.size) << ::testing::PrintToString(c.word);
+        EXPECT_EQ(is_seconds_word(c.word), c.seconds) << ::testing::PrintToString(c.word);
     }
 }
 
